The sub-model benchmark pair reports only a score for each side, so similar scores can hide two searches that settled on different placements. Have both benchmarks also report, as x and y counters, where their best match puts the model in the image, so the two can be compared directly.

Both benchmarks end by setting a single counter, score. Ours takes it from the first result of the last run, and the OpenCV side takes it from the maximum that cv::minMaxLoc finds. The location of that maximum is never requested, and the pose in our result is never read. A timing ratio only means something if the two sides solve the same problem, and a score alone is weak evidence of that: two placements can correlate about equally well.

The two positions need a common frame. On our side, the pose maps model client coordinates to image client coordinates. The rendered training images carry identity transforms, so mapping the origin gives the position of the model's first pel in image pels. On the OpenCV side, the maximum's location refers to the padded image, so I subtract bx and by. With a 24 by 24 template, bx and by are both 12. If the maximum is at (12, 13), the present code reports only its score, while the new code also reports x = 0 and y = 1. Reporting the raw padded location would be simpler, but the reader would then have to know the padding to compare the sides.

A run of ours without results keeps its score of -1. I don't reuse -1 for the position, because the model may hang over the image border and -1 is therefore a genuine coordinate. In that case x and y are left out, so the output shows score = -1 and no position.

The pose and the subtraction are evaluated after the timed loops. The only extra work inside a loop is that cv::minMaxLoc also writes the maximum's location, which should be negligible next to the correlation. Our position is refined to sub-pel precision while OpenCV's is a whole pel, so a check should allow a difference of about one pel rather than expect equality. The score counters keep their names and values.

@@ -50,8 +50,16 @@
         tool.run(p.image, start, params, points, rs, nullptr, 0);
         benchmark::DoNotOptimize(rs);
     }
-    // The counter holds the first result of the last iteration, or -1 when that run returned none.
+    // The score counter holds the first result of the last iteration, or -1 when that run
+    // returned none.
     state.counters["score"] = rs.results().empty() ? -1.0 : rs.results()[0].score();
+    // x and y are where that result puts the model's first pel, in image pels (both images have
+    // identity client transforms). Without a result they are left out, as -1 is a real position.
+    if (!rs.results().empty()) {
+        const xcVector<2> at = rs.results()[0].pose()->mapPoint(xcVector<2>());
+        state.counters["x"] = at.x();
+        state.counters["y"] = at.y();
+    }
 }
 
 void BM_SubModelOpenCv(benchmark::State& state) {
@@ -69,17 +77,21 @@
     const int bx = tpl.cols / 2, by = tpl.rows / 2;
     cv::Mat padded, result;
     double best = 0.0;
+    cv::Point bestAt;
     for (auto _ : state) {
         // The padding is rebuilt on every iteration and 200 stands for paper, so its cost counts
         // in the OpenCV timing.
         cv::copyMakeBorder(src, padded, by, by, bx, bx, cv::BORDER_CONSTANT, cv::Scalar(200));
         cv::matchTemplate(padded, tpl, result, cv::TM_CCOEFF_NORMED);
-        // Only the maximum of the normalised correlation map is kept, for comparison with the
-        // score counter above.
-        cv::minMaxLoc(result, nullptr, &best);
+        // Only the maximum of the normalised correlation map and its location are kept, for
+        // comparison with the counters above.
+        cv::minMaxLoc(result, nullptr, &best, nullptr, &bestAt);
         benchmark::DoNotOptimize(best);
     }
     state.counters["score"] = best;
+    // Without the padding the location is the template's first pel in image pels, as above.
+    state.counters["x"] = double(bestAt.x - bx);
+    state.counters["y"] = double(bestAt.y - by);
 }
 
 BENCHMARK(BM_SubModelOurs)->Unit(benchmark::kMicrosecond);
